The held-session phase of the signalling benchmark says how many pings and replies it saw, but not how long a reply takes while thousands of sessions are open. It also passes over trouble: a session that the server ends during the hold goes unnoticed, and a ping without an answer leaves the exit status at 0. I want the ping round trip reported as p50, p99 and longest, together with the unanswered pings and the lost sessions. Replies to the last pings should still be counted, and either kind of trouble should make the run fail.

The hold loop keeps two counters, `sent` and `replies`, and the only figures it produces are those totals and the server's CPU time. The time at which a ping leaves is not kept anywhere, so the delay of its reply cannot be computed afterwards. A signalling channel is judged largely by how quickly it answers with many idle sessions attached, and that is exactly the state this phase sets up. The missing figure is therefore the one I would expect to find here first.

The second weakness is in how the loop reads. It calls `read(0)` for as long as the result is a `FRAME` and counts a frame when its opcode is 1. A `CLOSED` result ends the inner loop in the same way as `TIMEOUT`, and a close frame with opcode 8 adds nothing to `replies`. A session that the server drops therefore leaves no trace except a slightly lower reply count.

A dropped session also disturbs the driver itself. Its descriptor stays in `pfds`, and a socket at end of stream is always readable, so `poll` returns at once on each pass and the 50 ms wait no longer happens. The driver then spins on the same machine as the server it is measuring. In addition, the result of `send_text` is ignored, so pings to the dead session still raise `sent`, and that makes the CPU time per ping look smaller than it is.

The existing figures rest on every session staying open. The RSS line after the hold divides by `n`, just as the line after opening does, and the opening step already refuses to go on when a session fails. I apply the same rule to the hold: if a session is lost, the program prints the ping figures, then an error with the start of the server log, and returns 1 before it prints a memory figure that would be wrong.

To time the pings I need a queue of send times for each session. One time point per session would be enough while each reply arrives within 20 s, but under a stalled server a second ping can go out before the first is answered, and a single slot would then overwrite the earlier time. With a `std::deque`, a text frame takes the oldest waiting time, so a late reply shows up as a long round trip rather than a short one.

The other way is to match replies by the `hook` value, since each ping already sends one. That would need the exact form of the reply, which still has to be checked, and it would need a distinct hook for each ping, because today a session repeats the same one. Matching by order relies only on the connection delivering in order and on the server probably answering a session's pings one after another. It also keeps the message as it is, so the load on the server does not change.

The state now consists of the due times, the waiting times and the poll array, all indexed by session, and several counters. Leaving that inline in `main` would make the loop hard to follow, and the loop is needed twice: once during the hold and once for the last replies. I therefore gather it in a small class, `HeldSessions`, with `send_due` and `collect` as its two steps. The stagger formula and the rule that the next time is counted from the scheduled one move there with their meaning intact.

The start of a round trip is taken just before `send_text`, and its end is taken when the individual frame is read, not once for the whole pass. The figure therefore includes the short time a reply waits while the driver handles other sessions. It does not include the up to 50 ms by which a ping can leave later than its due time, because that delay belongs to the driver.

When a session is lost, `drop` closes the client. Its `fd()` is then -1, which `poll` ignores, so the wait works again and `send_due` skips the session. Pings still waiting on that session are put into `cut_`, so that `pending` does not wait for answers that cannot come, while `unanswered` still includes them. I also let any `revents` value lead to a read rather than `POLLIN` alone, so that an error on the socket is noticed as well. A failed send is treated as a loss and is not counted in `sent`.

The end of the hold needs care. The reply to a ping sent a few milliseconds before the deadline can go uncounted today, because the loop may stop before it arrives and nothing reads again. Without a remedy, a healthy run could report unanswered pings and fail. After the hold I therefore keep calling `collect` for up to 5 s, and only while something is pending. The elapsed time and the CPU time are still taken directly after the loop, so this extra wait does not dilute the CPU percentage.

Take the default 2,000 sessions and 45 s, with the server closing session 10 ten seconds in. Its offset is 100 ms, so it is due at 0.1 s, 20.1 s and 40.1 s. Under the present code all 4,500 pings count as sent, the replies come to 4,498 if everything else is answered, and nothing in the hold phase stops the run. Under the new code the session is dropped at ten seconds, 4,498 pings are sent and answered, the new line says 0 unanswered and 1 session lost, and the program returns 1.

In the healthy case, take session 998, whose offset is 9,980 ms, and suppose its first reply is read 3 ms after the send. Today this adds one to `replies` and nothing more. With the change it also adds a sample of 3.00 ms. `pct` then gives the median and the 99th percentile, and a quantile of 1.0 selects the last sorted element, which is the longest round trip. With a very short hold and no samples at all, `pct` returns 0 and the line shows 0 samples.

An unanswered ping on a session that is still open is less serious than a lost session, because the memory figures remain valid. In that case the program goes on to the parallel connects and only the final exit status becomes 1. The `failed` counter stays reserved for connects, so the comment saying that it was zero when that phase began remains true. `replies` keeps its present meaning of all text frames received, and a text frame that arrives when no ping is waiting gives no sample.

The interval is now needed by the stagger, the next due time and the opening line of output, so it becomes one constant, `k_ping_sec`, still 20. No automated test is needed for a driver like this, but a check by hand should pin down three things. A normal run should show as many samples as pings and exit with 0. A session closed during the hold should be reported as lost and exit with 1. A ping sent just before the deadline should still get its sample.

@@ -1,7 +1,8 @@
 // Signalling channel benchmark against the real executable on 127.0.0.1 (a driver, not a
 // Google Benchmark). 1) Holds PD_WS_BENCH_SESSIONS (2000) authenticated sessions at once, each
 // sending {"cmd":"ping","hook":...} every 20 s at staggered offsets for PD_WS_BENCH_HOLD_SEC
-// (45) seconds; prints the server's RSS per session and its CPU use while holding. 2) Runs
+// (45) seconds; prints the server's RSS per session, its CPU use while holding and the round trip
+// of the pings (p50, p99 and longest) with the unanswered pings and the lost sessions. 2) Runs
 // rounds of 100 parallel connects (upgrade + ticket) and prints the latency from the connect
 // to the "{}" answer, p50 and p99. The descriptor limit is raised for the driver and the server.
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,10 +31,14 @@
 // phase opens all sessions from a few threads, then a single thread sends their pings and drains
 // replies while the server's memory and CPU time are sampled from /proc. Those clients are
 // destroyed before the second phase, which releases batches of threads together and collects
-// connect latencies. A failed opening in the first phase ends the program; in the second it is
-// counted and makes the exit status 1.
+// connect latencies. A failed opening in the first phase ends the program, and so does a session
+// lost during the hold, once the ping figures are printed. A ping left unanswered and a failed
+// opening in the second phase are counted and make the exit status 1.
 const char *k_pw = "Bench-pass-0123456789";
 using clk = std::chrono::steady_clock;
+
+// Seconds between two pings of one session.
+constexpr int k_ping_sec = 20;
 
 // Unset, non-numeric, zero and negative values all give the default, so the session count used as
 // a divisor is at least 1.
@@ -92,6 +98,91 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The pings of the held sessions: when each is due, which are waiting for a reply, and how long
+// the replies took. Used from one thread; the clients belong to the caller.
+class HeldSessions {
+ public:
+  long sent = 0;
+  long replies = 0;         // text frames received
+  int lost = 0;             // sessions that ended during the hold
+  std::vector<double> rtt;  // milliseconds, one for each answered ping
+
+  // Offsets spread the first pings over one interval: 2,000 sessions are 10 ms apart, the last at
+  // 19,990 ms. The 64-bit product keeps large session counts from overflowing.
+  HeldSessions(std::vector<std::unique_ptr<pd_test::WsClient>> &cs, clk::time_point start)
+      : cs_(cs), due_(cs.size()), waiting_(cs.size()), pfds_(cs.size()) {
+    for (size_t i = 0; i < cs.size(); ++i)
+      due_[i] = start + std::chrono::milliseconds((int64_t)k_ping_sec * 1000 * (int64_t)i / (int64_t)cs.size());
+  }
+
+  // Sends the pings whose time has come.
+  void send_due() {
+    auto now = clk::now();
+    for (size_t i = 0; i < cs_.size(); ++i) {
+      if (cs_[i]->fd() < 0 || now < due_[i]) continue;
+      auto at = clk::now();
+      if (!cs_[i]->send_text("{\"cmd\":\"ping\",\"hook\":\"b" + std::to_string(i) + "\"}")) {
+        drop(i);
+        continue;
+      }
+      waiting_[i].push_back(at);
+      ++sent;
+      // The next time is counted from the scheduled one, not from now, so delays do not accumulate
+      // and the stagger holds. In 45 s, sessions with offsets under 5 s ping three times and the
+      // others twice, about 4,500 pings in all.
+      due_[i] += std::chrono::seconds(k_ping_sec);
+    }
+  }
+
+  // Waits up to timeout_ms for something to arrive and reads all of it.
+  void collect(int timeout_ms) {
+    // A lost session has the descriptor -1, which poll skips.
+    for (size_t i = 0; i < cs_.size(); ++i) pfds_[i] = pollfd{cs_[i]->fd(), POLLIN, 0};
+    if (poll(pfds_.data(), pfds_.size(), timeout_ms) <= 0) return;
+    for (size_t i = 0; i < cs_.size(); ++i) {
+      if (pfds_[i].revents) drain(i);
+    }
+  }
+
+  // Pings whose reply can still come, and pings that got none so far.
+  long pending() const { return unanswered() - cut_; }
+  long unanswered() const { return sent - (long)rtt.size(); }
+
+ private:
+  // Reads with no wait until no frame is left; only text frames, opcode 1, count as replies.
+  void drain(size_t i) {
+    for (;;) {
+      pd_test::WsFrame f = cs_[i]->read(0);
+      if (f.kind == pd_test::WsFrame::TIMEOUT) return;
+      if (f.kind == pd_test::WsFrame::CLOSED || f.opcode == 8) {
+        drop(i);
+        return;
+      }
+      if (f.opcode != 1) continue;
+      ++replies;
+      // Replies are matched in order: each one answers the oldest waiting ping of its session.
+      if (waiting_[i].empty()) continue;
+      rtt.push_back(std::chrono::duration<double, std::milli>(clk::now() - waiting_[i].front()).count());
+      waiting_[i].pop_front();
+    }
+  }
+
+  // Closing the client takes it out of the sends and the poll. An ended stream is always readable
+  // and would otherwise keep poll from waiting.
+  void drop(size_t i) {
+    cs_[i]->close_fd();
+    ++lost;
+    cut_ += (long)waiting_[i].size();
+    waiting_[i].clear();
+  }
+
+  std::vector<std::unique_ptr<pd_test::WsClient>> &cs_;
+  std::vector<clk::time_point> due_;
+  std::vector<std::deque<clk::time_point>> waiting_;  // send times of the unanswered pings
+  std::vector<pollfd> pfds_;
+  long cut_ = 0;  // pings that were waiting when their session was lost
+};
+
 }  // namespace
 
 int main() {
@@ -122,8 +213,8 @@
     fprintf(stderr, "sign-in failed:\n%s", s.log().c_str());
     return 1;
   }
-  printf("pd_ws_bench: %d sessions, %d s hold, ping every 20 s; %d x %d parallel connects\n", n, hold, rounds,
-         parallel);
+  printf("pd_ws_bench: %d sessions, %d s hold, ping every %d s; %d x %d parallel connects\n", n, hold, k_ping_sec,
+         rounds, parallel);
 
   // ---- Held sessions ----
   std::vector<std::string> t = tickets(s, sid, n);
@@ -158,39 +249,27 @@
 
   double cpu0 = cpu_sec(s.pid());
   auto h0 = clk::now();
-  std::vector<clk::time_point> due((size_t)n);
-  // Offsets spread the first pings over 20 s: 2,000 sessions are 10 ms apart, the last at 19,990
-  // ms. The 64-bit product keeps large session counts from overflowing.
-  for (int i = 0; i < n; ++i) due[(size_t)i] = h0 + std::chrono::milliseconds((int64_t)20000 * i / n);
-  long sent = 0, replies = 0;
-  std::vector<pollfd> pfds((size_t)n);
+  HeldSessions hs(cs, h0);
   while (clk::now() - h0 < std::chrono::seconds(hold)) {
-    auto now = clk::now();
-    for (int i = 0; i < n; ++i) {
-      if (now >= due[(size_t)i]) {
-        cs[(size_t)i]->send_text("{\"cmd\":\"ping\",\"hook\":\"b" + std::to_string(i) + "\"}");
-        ++sent;
-        // The next time is counted from the scheduled one, not from now, so delays do not
-        // accumulate and the stagger holds. In 45 s, sessions with offsets under 5 s ping three
-        // times and the others twice, about 4,500 pings in all.
-        due[(size_t)i] += std::chrono::seconds(20);
-      }
-      pfds[(size_t)i] = pollfd{cs[(size_t)i]->fd(), POLLIN, 0};
-    }
+    hs.send_due();
     // The 50 ms timeout brings the loop back to look for due pings even when no reply arrives.
-    if (poll(pfds.data(), pfds.size(), 50) > 0) {
-      for (int i = 0; i < n; ++i) {
-        if (!(pfds[(size_t)i].revents & POLLIN)) continue;
-        // Reading with no wait until no frame is left drains everything that has arrived; only
-        // text frames, opcode 1, count as replies.
-        for (pd_test::WsFrame f; (f = cs[(size_t)i]->read(0)).kind == pd_test::WsFrame::FRAME;) replies += f.opcode == 1;
-      }
-    }
+    hs.collect(50);
   }
   double held = std::chrono::duration<double>(clk::now() - h0).count();
   double cpu = cpu_sec(s.pid()) - cpu0;
-  printf("  held %.0f s: %ld pings, %ld replies; server CPU %.3f s = %.2f%% of one core (%.1f us per ping)\n", held, sent,
-         replies, cpu, 100.0 * cpu / held, sent ? 1e6 * cpu / (double)sent : 0.0);
+  // The replies to the last pings may still be on their way. The time and the CPU use are already
+  // taken, so waiting for them here does not change those figures.
+  auto grace_end = clk::now() + std::chrono::seconds(5);
+  while (hs.pending() > 0 && clk::now() < grace_end) hs.collect(50);
+  printf("  held %.0f s: %ld pings, %ld replies; server CPU %.3f s = %.2f%% of one core (%.1f us per ping)\n", held,
+         hs.sent, hs.replies, cpu, 100.0 * cpu / held, hs.sent ? 1e6 * cpu / (double)hs.sent : 0.0);
+  printf("  ping round trip: p50 %.2f ms, p99 %.2f ms, longest %.2f ms (%zu samples); %ld unanswered, %d sessions lost\n",
+         pct(hs.rtt, 0.50), pct(hs.rtt, 0.99), pct(hs.rtt, 1.0), hs.rtt.size(), hs.unanswered(), hs.lost);
+  // The memory figure below divides by n, so it holds only if every session is still open.
+  if (hs.lost) {
+    fprintf(stderr, "%d sessions lost while holding\n%s", hs.lost, s.log().substr(0, 4000).c_str());
+    return 1;
+  }
   // Memory is read while the sessions are still open; they are released just after the print.
   long rss2 = rss_kib(s.pid());
   printf("  server RSS after holding: %ld KiB (%.1f KiB per session over the start)\n", rss2, (double)(rss2 - rss0) / n);
@@ -255,5 +334,5 @@
     fprintf(stderr, "server exit status %d\n", st);
     return 1;
   }
-  return failed.load() ? 1 : 0;
-}
+  return failed.load() || hs.unanswered() ? 1 : 0;
+}
